When a reduce order is refused because one part comes out too small, the refusal only says that the requested fraction does not work. The user has to try smaller numbers of parts one after another to find one that does. The refusal should also state the largest number of parts that would still give a valid order, both in its sentence and as a value in its params. This is wanted for futures positions and spot holdings. If no smaller number of parts works either, the refusal stays as it is today. Codes and accepted orders do not change.

Both order functions work in the same way. They divide the quantity by `reduce.parts`, round the result down with `floor_to_increment`, and refuse if the size is missing or zero. `spot_reduce_order` also refuses a size below `min_size`. Each refusal names the fraction that failed, and the spot one names the minimum as well. Neither says what would succeed, although the function holds everything needed to work that out: the quantity, the increment and, for spot, the minimum.

The sentence of a `Refusal` is what the UI shows, so it is the natural place for the hint. I append one sentence to it and also put the number into `params` under `largest_parts`, next to the existing `parts` entry, because a screen that builds its own text from the code needs the value separately. The codes `exchange.too_small` and `exchange.below_minimum` stay as they are, and so do the existing params. An order that passes today is still built from the same division and the same rounding.

The hint must never name a number that the order function would then refuse. If the search had its own copy of the division and the checks, the two could drift apart. I therefore move the calculation into `part_size`, which returns the rounded size or `nullopt`, and both order functions and the search call it. Futures have no minimum argument, so they pass `Decimal()`, which is zero. Their size is never negative because the sign is removed first, so the comparison with zero refuses nothing new. The 12 decimals of the futures division become `kLotScale`, since the order and the search must use the same value.

`with_largest_parts` takes the finished refusal and counts down from one below the refused number to 1, stopping at the first number that gives a size. Counting downwards is enough. More parts can only make each part smaller or leave it equal after rounding, so a number above the refused one cannot work either. Solving for the number directly, by dividing the quantity by the minimum, looks shorter. However, it would have to handle rounding to the increment and a zero minimum separately. The parsed number of parts is probably small, so a short loop costs nothing that matters, and it runs only when an order is refused.

Take a futures position of 2 lots in 3 parts with a lot size of 1. The division gives 0.666666666667, which rounds down to zero, so the present code answers "The position is too small to reduce by 1/3." With the search, 2 parts give exactly 1 lot. The sentence then continues with "The largest number of parts that works is 2." and `largest_parts` is 2. A short of 2 lots gives the same answer, because the search receives the quantity without its sign.

For spot, take a holding of 0.123456789 in 3 parts with an increment of 0.0001 and a minimum of 0.1. One part rounds down to 0.0411, which is below the minimum and is refused today without further help. Two parts give 0.0617, which is still too small, while a single part gives 0.1234 and passes. The refusal therefore reports 1, which means that only selling the holding as a whole is possible.

Sometimes nothing works: the whole quantity is below one increment or below the minimum, the increment is not positive, or the refused number was already 1. The loop then ends without touching the refusal, so neither the sentence nor the params change. I prefer that to reporting a zero, which a screen could mistake for a usable number.

Tests should pin down the two examples above, checking both the sentence and `largest_parts`, and the negative futures quantity. They should also cover a refusal with 1 part, where `largest_parts` must be absent. A spot size exactly equal to the minimum should still be accepted, since that comparison now sits in `part_size`. It is also worth feeding the reported number back into the same order function and checking that it yields an order, because that is what the hint promises.

@@ -13,6 +13,7 @@
 #include <boost/json/parse.hpp>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "exchange/kucoin_answers.hpp"
 
@@ -70,6 +71,31 @@
     if (d->is_zero())
         return std::unexpected(Refusal{"Position quantity is zero", "exchange.zero_quantity", {}});
     return *d;
+}
+
+// Decimals kept when a futures position is divided into parts.
+constexpr int kLotScale = 12;
+
+// One part rounded down to the increment; nullopt when that is zero or below the minimum.
+std::optional<Decimal> part_size(const Decimal& quantity, int parts, int scale,
+                                 const Decimal& increment, const Decimal& min_size) {
+    const auto part = quantity.divided(Decimal::from_int(parts), scale);
+    auto size = part ? floor_to_increment(*part, increment) : std::nullopt;
+    if (!size || size->is_zero() || size->compare(min_size) < 0) return std::nullopt;
+    return size;
+}
+
+// Adds the largest number of parts that still gives a size. More parts than the refused number
+// only make the size smaller, so the search goes down; without a hit the refusal stays as it is.
+Refusal with_largest_parts(Refusal refusal, const Decimal& quantity, int refused_parts, int scale,
+                           const Decimal& increment, const Decimal& min_size) {
+    for (int parts = refused_parts - 1; parts >= 1; --parts) {
+        if (!part_size(quantity, parts, scale, increment, min_size)) continue;
+        refusal.sentence += fmt::format(" The largest number of parts that works is {}.", parts);
+        refusal.params["largest_parts"] = parts;
+        break;
+    }
+    return refusal;
 }
 
 Decimal absolute(const Decimal& d) {
@@ -148,15 +174,16 @@
     // The size is worked out without its sign, which only decides the side. A position of -10 lots
     // in 3 parts gives 3.33..., rounded down to 3 with a lot size of 1, and the order is a buy of
     // 3.
-    const auto part = absolute(reduce.quantity).divided(Decimal::from_int(reduce.parts), 12);
-    auto size = part ? floor_to_increment(*part, lot_size) : std::nullopt;
+    const auto lots = absolute(reduce.quantity);
+    const auto size = part_size(lots, reduce.parts, kLotScale, lot_size, Decimal());
     // Rounding down can leave nothing: 2 lots in 3 parts come to less than one lot and are
     // refused.
-    if (!size || size->is_zero())
-        return std::unexpected(
+    if (!size)
+        return std::unexpected(with_largest_parts(
             Refusal{fmt::format("The position is too small to reduce by 1/{}.", reduce.parts),
                     "exchange.too_small",
-                    {{"parts", reduce.parts}}});
+                    {{"parts", reduce.parts}}},
+            lots, reduce.parts, kLotScale, lot_size, Decimal()));
     // Reducing goes against the position, so a short is bought back and a long is sold. The
     // reduce-only flag keeps the order from opening a position the other way.
     return json::object{{"side", reduce.quantity.is_negative() ? "buy" : "sell"},
@@ -173,16 +200,18 @@
                                                        const Decimal& min_size) {
     // A holding of 1 in 3 parts with an increment of 0.01 gives 0.33. With a single part the whole
     // holding is sold except what lies below one increment.
-    const auto part = reduce.quantity.divided(Decimal::from_int(reduce.parts), Decimal::kMaxScale);
-    auto size = part ? floor_to_increment(*part, increment) : std::nullopt;
+    const auto size =
+        part_size(reduce.quantity, reduce.parts, Decimal::kMaxScale, increment, min_size);
     // The minimum is compared after rounding, because the rounded size is what would be sent. A
     // size equal to the minimum passes, and a zero size is refused even when the minimum is zero.
-    if (!size || size->is_zero() || size->compare(min_size) < 0)
-        return std::unexpected(Refusal{
-            fmt::format("1/{} of the holding is below the exchange's minimum order size of {}.",
-                        reduce.parts, min_size.text()),
-            "exchange.below_minimum",
-            {{"parts", reduce.parts}, {"minimum", min_size.text()}}});
+    if (!size)
+        return std::unexpected(with_largest_parts(
+            Refusal{
+                fmt::format("1/{} of the holding is below the exchange's minimum order size of {}.",
+                            reduce.parts, min_size.text()),
+                "exchange.below_minimum",
+                {{"parts", reduce.parts}, {"minimum", min_size.text()}}},
+            reduce.quantity, reduce.parts, Decimal::kMaxScale, increment, min_size));
     return json::object{{"side", "sell"},
                         {"symbol", reduce.asset + "-USDT"},
                         {"type", "market"},
